The picture check in the settings dialog accepts a PNG, JPEG or BMP file that was cut short, for example by an aborted copy, as long as its beginning is intact. Such a file passes as a valid screen picture and is offered for upload, although part of the image is missing.

A picture file that ends before its image data is complete should be refused with the existing "not an image" tip, so that the user learns of it before uploading. Complete pictures must stay accepted, and the missing-file and too-large refusals must keep their keys and their precedence.

pictureRefusal decides whether a file may become the custom screen picture. Today it tests that the path is a file, that the byte size is within MaxPictureBytes, that the format is png, jpeg or bmp, that the dimensions are usable, and that the pixel count is within MaxPicturePixels. A file that passes these tests gets an empty QString, which means allowed.

The gap is that format and dimensions both come from the start of the file. QImageReader answers format() and size() from the signature and the header, without decoding the pixels. The byte size is compared with an upper limit only. So no test relates the dimensions the header promises to the bytes that actually follow, and a file cut off after its header passes like a complete one.

Take a small PNG: an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 1000 data bytes and an IEND chunk of 12 bytes, 1057 bytes in total. Cut to 600 bytes, it still has its signature, its IHDR and the start of IDAT. Under the present lines format is "png", size is valid, both limits hold, and the result is an empty string. The dialog passes the chosen path to this function and uses the result as its refusal, so nothing stops the user there.

The obvious remedy is to call reader.read() and refuse when the image is null. I decide against it, because decoders differ in how they treat missing data. JPEG decoding in particular is usually lenient: the library fills in the missing part and reports success, and the BMP reader probably tolerates missing rows as well. A full decode would also allocate memory for up to 16777216 pixels just to throw the result away.

Each of the three formats states where it ends, so I check that directly on the bytes. The file is already known to be at most MaxPictureBytes when this happens, so reading it into one QByteArray is affordable. The walks need only a way to read a number of a few bytes in either byte order, and that helper returns -1 when the number would reach past the end of the data.

For PNG, the walk starts behind the 8-byte signature. Every chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk lies 12 bytes plus the length further on. If that position is beyond the end of the data, the file is cut. The file counts as complete only when an IEND chunk fits entirely. The 600-byte example reaches position 33, reads length 1000, computes 1045 as the next position and is refused, while the complete file reaches IEND at 1045 and ends at exactly 1057.

For JPEG, searching for the last end marker is tempting but wrong. An EXIF block may hold a thumbnail, which is a small JPEG with its own end marker, so a file cut after that block would look complete. The walk therefore skips each segment by its stated length and so never looks inside the EXIF block. Between segments it moves through the compressed data, where a stuffed FF 00 pair and the restart markers carry no length. Only an FF D9 met on that level counts.

The JPEG walk returns at the first such end marker, so bytes that some cameras append after the picture do no harm. The same holds for data behind IEND in a PNG. I do not want to demand that the file ends exactly at the end marker, because that would refuse pictures that display correctly.

BMP has no end marker, so the needed length has to be calculated. The header holds the offset of the pixel data and the bits per pixel, and each row is padded to a multiple of four bytes. For a 100 × 50 picture with 24 bits, a row takes 300 bytes, the pixels take 15000, and with the usual offset of 54 the file needs 15054 bytes. A copy of 9000 bytes is accepted today and is refused after the change. For the two run-length compressions the dimensions say nothing about the length, so I use the image size field of the header there.

Two BMP details need care. The old 12-byte info header keeps its bit count at position 24 instead of 28 and has no compression field. The stored height may also be negative for pictures saved from the top down. I avoid interpreting it by passing in the QSize that the function already has, which at that point is known to be valid and not empty.

The order of the checks matters. The completeness check comes last, after the pixel count, so a picture that is both too large and cut still gets TK_PictureTooLarge. An existing test expects exactly that key for a huge picture, and such a test file may well consist of little more than a header. Because the first failure decides the key, no file that is refused today gets a different answer.

For the refusal I reuse TK_PictureNotImage. A separate key would describe the case more precisely, but the translation lookup returns an unknown key unchanged, so until the catalogue has an entry the user would read the raw key. A file that cannot be opened for the second read gets the same key, since its completeness cannot be confirmed.

The calculations use qint64 throughout. A PNG chunk length can be any 32-bit value, and adding it to an int position could overflow. Each position is compared with the data size before it is cast to int for QByteArray access. Every step of both walks moves forward by at least one byte, so neither can loop forever on damaged data.

Tests should save a small image as PNG, JPEG and BMP and expect an empty result for each, then cut each file in the middle of its pixel data and expect TK_PictureNotImage. A JPEG with an embedded thumbnail, cut after the EXIF block, pins down why segments are skipped by length. A complete PNG and a complete JPEG with a few extra bytes at the end should stay accepted. A cut file whose header states too many pixels should still give TK_PictureTooLarge.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's decisions as plain functions over values: refusal keys for adding,
  * deleting and picture upload (empty means allowed), numbering and texts of registry rows, parsing
  * of clear times, copying of the shared display settings into a strategy, check marks for the
- * person-group tree, conversion of schedule ranges and storing of rows in order.
+ * person-group tree, conversion of schedule ranges and storing of rows in order. The picture check
+ * also walks the bytes of a PNG, JPEG or BMP file to see that it was not cut short.
  */
 #include "PreviewConfigRules.h"
 
@@ -12,12 +13,42 @@
 #include "ScheduleTime.h"
 #include "ScheduleTimeWidget.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace PreviewConfigRules {
+
+namespace {
+
+// Unsigned number of p_nCount bytes at p_nPos, most significant byte first (PNG, JPEG); -1 when
+// it would reach past the end of the data.
+qint64 bigEndianAt(const QByteArray &p_baData, qint64 p_nPos, int p_nCount)
+{
+    if (p_nPos + p_nCount > p_baData.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < p_nCount; ++i)
+        value = value * 256 + uchar(p_baData.at(int(p_nPos + i)));
+    return value;
+}
+
+// The same with the least significant byte first (BMP).
+qint64 littleEndianAt(const QByteArray &p_baData, qint64 p_nPos, int p_nCount)
+{
+    if (p_nPos + p_nCount > p_baData.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = p_nCount - 1; i >= 0; --i)
+        value = value * 256 + uchar(p_baData.at(int(p_nPos + i)));
+    return value;
+}
+
+} // namespace
 
 // Recognition type 2 is the only value this function counts as the stranger strategy.
 bool isStranger(const ST_MSGVoiceBroadcastStrategy &p_objStrategy)
@@ -182,13 +213,101 @@
     return -1;
 }
 
+namespace {
+
+// Behind the 8-byte signature a PNG is a row of chunks: 4 bytes length, 4 bytes type, the data
+// and 4 bytes checksum. It is complete when the walk reaches an IEND chunk that fits entirely;
+// bytes behind that chunk are ignored.
+bool isCompletePng(const QByteArray &p_baData)
+{
+    qint64 pos = 8;
+    while (true) {
+        const qint64 length = bigEndianAt(p_baData, pos, 4);
+        if (length < 0)
+            return false;
+        const qint64 next = pos + 12 + length;
+        if (next > p_baData.size())
+            return false;
+        if (p_baData.mid(int(pos + 4), 4) == "IEND")
+            return true;
+        pos = next;
+    }
+}
+
+// Segments are skipped by their length, so the end marker of a thumbnail inside an EXIF segment
+// is not taken for the end of the picture. Bytes behind the real end marker are ignored.
+bool isCompleteJpeg(const QByteArray &p_baData)
+{
+    qint64 pos = 2; // behind the start marker FF D8
+    while (pos + 1 < p_baData.size()) {
+        const int lead = uchar(p_baData.at(int(pos)));
+        const int marker = uchar(p_baData.at(int(pos + 1)));
+        // Compressed data, or a fill byte in front of a marker.
+        if (lead != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        // A stuffed FF 00, FF 01 and the restart markers D0..D7 have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qint64 length = bigEndianAt(p_baData, pos + 2, 2);
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// A BMP has no end marker, so the pixel bytes that its header calls for are compared with the
+// bytes present. 100 × 50 pixels of 24 bits at offset 54 need 54 + 300 × 50 = 15054 bytes.
+bool isCompleteBmp(const QByteArray &p_baData, const QSize &p_objSize)
+{
+    const qint64 offset = littleEndianAt(p_baData, 10, 4);
+    // The old 12-byte info header has its bit count elsewhere and knows no compression.
+    const bool oldHeader = littleEndianAt(p_baData, 14, 4) == 12;
+    const qint64 bits = littleEndianAt(p_baData, oldHeader ? 24 : 28, 2);
+    const qint64 compression = oldHeader ? 0 : littleEndianAt(p_baData, 30, 4);
+    if (offset < 0 || bits < 0 || compression < 0)
+        return false;
+    // Rows are padded to whole groups of four bytes.
+    qint64 pixelBytes = (p_objSize.width() * bits + 31) / 32 * 4 * p_objSize.height();
+    // Run-length data (1 and 2) does not follow from the dimensions; the header states its size.
+    if (compression == 1 || compression == 2)
+        pixelBytes = littleEndianAt(p_baData, 34, 4);
+    return pixelBytes >= 0 && offset + pixelBytes <= p_baData.size();
+}
+
+// Expects one of the three formats that pictureRefusal lets through. A file that cannot be read
+// counts as incomplete.
+bool isCompletePicture(const QString &p_strPath, const QByteArray &p_baFormat,
+                       const QSize &p_objSize)
+{
+    QFile file(p_strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (p_baFormat == "png")
+        return isCompletePng(data);
+    if (p_baFormat == "jpeg")
+        return isCompleteJpeg(data);
+    return isCompleteBmp(data, p_objSize);
+}
+
+} // namespace
+
 // The checks run from cheap to costly: whether the file exists, its byte size, its format, its
-// dimensions and its pixel count. The first failure decides the key.
+// dimensions, its pixel count and whether its data is complete. The first failure decides the key.
 QString pictureRefusal(const QString &p_strPath)
 {
     const QFileInfo file(p_strPath);
     if (!file.isFile())
         return QStringLiteral("TK_PictureMissing");
+    // This limit also bounds what the completeness check reads into memory.
     if (file.size() > MaxPictureBytes)
         return QStringLiteral("TK_PictureTooLarge");
     // The content decides, not the name: a renamed document is no picture.
@@ -197,6 +316,7 @@
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "bmp")
         return QStringLiteral("TK_PictureNotImage");
+    // Format and size come from the start of the file; they do not tell whether the rest is there.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return QStringLiteral("TK_PictureNotImage");
@@ -204,6 +324,8 @@
     // limit is 4096 × 4096 = 16777216 pixels.
     if (qint64(size.width()) * size.height() > MaxPicturePixels)
         return QStringLiteral("TK_PictureTooLarge");
+    if (!isCompletePicture(p_strPath, format, size))
+        return QStringLiteral("TK_PictureNotImage");
     return QString();
 }
 
